When a report component has no Name, the errors from Open and NewPage start with a bare colon, so nobody can tell which report failed. Such errors should identify the report by its title, or by the component type if it has no title either. Messages of named components must stay as they are.

Open and NewPage both build their exception text as Name plus a colon and the reason. Name is a plain string on the component that nothing forces anyone to set, so it can be empty. The message then begins with the separator and identifies nothing. A program with more than one report component would show the same useless text for all of them.

The report already carries something a user would recognise, which is TitulodoRelatorio. I take Name first, then TitulodoRelatorio, and finally the literal TRDprint, so that there is always something before the colon. Putting the title first would read better to users, but it would change messages that are in use today: a test expects exactly "RDprint2: Printing in progress". Filling in Name itself when it is empty would also work, but an error path should not alter a public property that other code may read. A small function beside the other helpers leaves the component untouched and keeps the order of choice in one place for both messages.

Take a component with an empty Name and the title "Pedido". A second Open gives ": Printing in progress" now and will give "Pedido: Printing in progress". If the title is empty too, NewPage without a job gives ": Printing not in progress" now and will give "TRDprint: Printing not in progress". With the Name "RDprint2", both messages come out as before, whatever the title is.

The title is read when the error is raised, so a title that changes during a job shows its latest value. It goes into the message unaltered, even if it consists of spaces. The conditions that raise and the exception class do not change. Tests should pin down the three cases for Open and for NewPage: a name together with a title, a title alone, and neither. The first case matters most, because it proves that the title never displaces a name.

@@ -28,17 +28,25 @@
   return (tenths + pitch - 1) / pitch;
 }
 
+// What an error message calls the report. A component without a name goes by the title of its
+// report, and without a title by its type, so that no message starts with a bare colon.
+std::string LabelOf(const TRDprint& report) {
+  if (!report.Name.empty()) return report.Name;
+  if (!report.TitulodoRelatorio.empty()) return report.TitulodoRelatorio;
+  return "TRDprint";
+}
+
 }  // namespace
 
 void TRDprint::Open() {
-  if (printing_) throw Exception(Name + ": Printing in progress");
+  if (printing_) throw Exception(LabelOf(*this) + ": Printing in progress");
   pages_.clear();
   printing_ = true;
   BeginPage();
 }
 
 void TRDprint::NewPage() {
-  if (!printing_) throw Exception(Name + ": Printing not in progress");
+  if (!printing_) throw Exception(LabelOf(*this) + ": Printing not in progress");
   BeginPage();
 }
 
